Every dialog that a test expects or triggers passes through FakeDesktop, and each pass does more string and copy work than its result needs. Describing a box builds names for all icons and button sets to use one of each. A request that matches its expectation still converts both descriptions to UTF-8, and it copies the queued answer and callback just before the original is discarded. Please make the ordinary path, where the request matches, cheaper. The description texts, the failure messages, the order of expectations and the answers returned must stay exactly as they are.

The hot path of this fake is one round trip: an expect call describes a dialog and queues it, then the program asks, the request is described the same way, and take compares the two and hands back the answer. Tests driven by tables of rows go through this round trip for each row, for example those around the save question, so the cost is paid often even though a single trip is small. I want to remove the work that has no effect on the result and leave the contract of the class alone.

The most obvious waste is in describe for a MessageBox. It declares icons and buttons as local QStringList objects, so each call converts five icon names and three button names from char literals into QString, and fills two list buffers, only to read one element from each. A box that is expected and then shown is described twice, which makes sixteen converted names for the four lookups that are really needed.

The names never change, so they can be static arrays of QString initialised from QStringLiteral, whose character data is laid down at compile time. The arrays are then set up on the first call and only read afterwards. I considered making the two QStringList objects static and changing nothing else there. That would remove the repeated cost too, but it keeps a heap-backed list for a fixed set of names. The indexing rule stays: the order must follow the declarations of BoxIcon and BoxButtons, and those have five and three enumerators, so each valid value has an entry. The comment has to speak of arrays from now on.

The descriptions themselves are assembled with arg, which has to scan a pattern for its place markers at run time, although the shape of each text is fixed. The QStringBuilder operator % computes the total length first, allocates the result once and copies the pieces in. I use it for all three kinds of description so that they read alike. The file description also turns "save" or "open" from a char literal into a temporary QString, and a QStringLiteral on both branches avoids that. The joined filters remain one temporary string, because writing the join by hand would cost more clarity than it saves time.

QStringBuilder has a known trap: it keeps references to its operands, so storing the expression in an auto variable can leave it pointing at dead temporaries. Here each expression stands directly in a return statement of a function that returns QString, so the conversion happens while the temporaries, including the joined filters, are still alive. Another point to check is text that contains something like %1. The arg overload with several arguments does not substitute inside inserted values, and concatenation does not either, so such a title comes out unchanged both ways.

In take, the comparison runs toStdString on both descriptions before it knows whether they differ. Both are QString already, so they can be compared directly, and the UTF-8 form is needed only for the failure message. I keep the same EXPECT_EQ with the same two expressions and put it behind a question != next.question check. A mismatch therefore prints what it prints today. Keeping EXPECT_EQ rather than replacing it with ADD_FAILURE also preserves one odd case: two strings that differ only in malformed UTF-16 can convert to equal UTF-8, and they still pass.

Also in take, next is a copy of the front element, and pop_front destroys the original on the following line. That copies the std::function, whose captured state may need an allocation of its own, and the answer variant. Moving the front into next gives the same local object without the duplicate. The order of steps matters and does not change: the element is popped before next.meanwhile runs, so a dialog requested from inside the callback takes the following expectation, and next stays valid because it is a local object.

Once next is no longer const, the answer can be moved out at the end as well. It is read through std::get_if after the callback has finished, and nothing touches next afterwards. If the queued type differs from T, the pointer is null and T() is returned, as now.

As an example, take a box with title Save, text Keep it?, a question icon and YesNo buttons. Under both the present and the new code its description is: a box titled "Save", question icon, buttons Yes, No: "Keep it?". Today, expecting and showing it builds sixteen names and makes two UTF-8 conversions. With the new code, once the arrays exist, it builds no names and makes no conversions, because the texts are equal. If the program shows the title Open instead, the check fails and prints both full descriptions as before.

The existing tests that use the fake exercise the matching path for boxes and files but cannot pin the texts, since any slip in a description shared by both sides would still match. For that reason a useful extra test would provoke a mismatch and compare the literal text in the failure message, for one box, one file question and one folder question. It could also check that a callback which asks a second question receives the second answer. I have no timings to quote, so the case rests on the work that visibly disappears.

@@ -9,27 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringBuilder>
+#include <utility>
+
 namespace brindlex {
 namespace {
 
 QString describe(const MessageBox& box) {
-    // Both lists are indexed by the enums' numeric values, so their order must follow the
-    // declarations of BoxIcon and BoxButtons.
-    const QStringList icons{"no", "information", "warning", "question", "critical"};
-    const QStringList buttons{"Ok", "Yes, No", "Yes, No, Cancel"};
-    return QStringLiteral("a box titled \"%1\", %2 icon, buttons %3: \"%4\"")
-        .arg(box.title, icons[static_cast<int>(box.icon)], buttons[static_cast<int>(box.buttons)],
-             box.text);
+    // Both arrays are indexed by the enums' numeric values, so their order must follow the
+    // declarations of BoxIcon and BoxButtons. They are static because each box is described twice,
+    // once when it is expected and once when it is shown.
+    static const QString icons[] = {QStringLiteral("no"), QStringLiteral("information"),
+                                    QStringLiteral("warning"), QStringLiteral("question"),
+                                    QStringLiteral("critical")};
+    static const QString buttons[] = {QStringLiteral("Ok"), QStringLiteral("Yes, No"),
+                                      QStringLiteral("Yes, No, Cancel")};
+    // Here and below, % computes the length of the whole text first and allocates it once.
+    return QStringLiteral("a box titled \"") % box.title % QStringLiteral("\", ") %
+           icons[static_cast<int>(box.icon)] % QStringLiteral(" icon, buttons ") %
+           buttons[static_cast<int>(box.buttons)] % QStringLiteral(": \"") % box.text %
+           QLatin1Char('"');
 }
 
 QString describe(const FileQuestion& question) {
-    return QStringLiteral("a file to %1, titled \"%2\", from \"%3\", filters \"%4\"")
-        .arg(question.save ? "save" : "open", question.title, question.folder,
-             question.filters.join('|'));
+    return QStringLiteral("a file to ") %
+           (question.save ? QStringLiteral("save") : QStringLiteral("open")) %
+           QStringLiteral(", titled \"") % question.title % QStringLiteral("\", from \"") %
+           question.folder % QStringLiteral("\", filters \"") % question.filters.join('|') %
+           QLatin1Char('"');
 }
 
 QString describeFolder(const QString& title, const QString& folder) {
-    return QStringLiteral("a folder, titled \"%1\", from \"%2\"").arg(title, folder);
+    return QStringLiteral("a folder, titled \"") % title % QStringLiteral("\", from \"") % folder %
+           QLatin1Char('"');
 }
 
 }  // namespace
@@ -62,17 +74,22 @@
         ADD_FAILURE() << "Asked without cause for " << qUtf8Printable(question);
         return {};
     }
-    // The front is copied before pop_front destroys it.
-    const Expected next = expected_.front();
+    // The front is moved out before pop_front destroys it, so neither the answer nor the callback
+    // with its captures is copied.
+    Expected next = std::move(expected_.front());
     expected_.pop_front();
-    EXPECT_EQ(question.toStdString(), next.question.toStdString());
+    // The texts are nearly always equal. Only a mismatch needs them in UTF-8, for the failure
+    // message.
+    if (question != next.question) {
+        EXPECT_EQ(question.toStdString(), next.question.toStdString());
+    }
     // The callback runs before the answer is returned, that is, while the program waits on its
     // dialog.
     if (next.meanwhile) next.meanwhile();
     // If the queued answer's type differs from the one this call returns, a default T is returned;
     // the description check has already failed in that case.
-    const T* answer = std::get_if<T>(&next.answer);
-    return answer ? *answer : T();
+    T* answer = std::get_if<T>(&next.answer);
+    return answer ? std::move(*answer) : T();
 }
 
 BoxAnswer FakeDesktop::showBox(QWidget*, const MessageBox& box) {
